The render model tests leave parts of what game code relies on unchecked. Built-in meshes are asked for a stand-in only at a huge size and at zero, so a shifted switch-over point would pass. Also wanted are checks for a renderer's whole material list and for a material handed to it, meshes and textures made in code, particles emitted by hand, on start-up and from a placed and turned object, and culling groups with their own camera, with their spheres taken away or after destruction. Engine behaviour must stay as it is.

The clearest weakness sits at the end of the built-in mesh test. It calls ForPixels with 1e6f and with 0.0f and compares the results with the mesh itself and with the last entry of lods. Those are the two ends of the range. What decides the picture in a running game is the point between them where one mesh gives way to the next, and these two calls say nothing about that point.

Take an example threshold of 40 pixels on a mesh with one stand-in. With the present lines, a selection that switches at 40, at 39 or at 400 gives the same two answers, because 1e6f is above all of them and 0.0f is below all of them. The new loop asks at exactly belowPixels and expects the stand-in. It then asks one float step above that and expects the mesh before it. At 40 the answer has to be the stand-in, and just above 40 it has to be the full mesh, so a wrong threshold or a comparison that treats equality the other way fails.

I derive the second size with std::nextafter instead of adding a small constant. A constant such as 0.01f would be another number to justify, and it would have to stay smaller than the gap between two neighbouring thresholds. One float step cannot jump over a neighbour, because the thresholds fall strictly. The loop carries the previous mesh along in a local pointer that starts at m.get(), so it also covers a mesh with several stand-ins. For a mesh without any, the loop body simply does not run.

For materials, the test just before the mesh section ends with two calls to material() on a renderer that had none. A renderer can also hold a list, and materials() is the call that turns every entry into the renderer's own copy. I put the same asset in both slots of sharedMaterials, since one known asset is enough to show that neither slot still points at it. I do not assert that the two copies differ from each other, because own copies of a repeated asset could reasonably be one object or two, and I do not want a test to settle that by accident.

The list is taken by value before it is compared with a second call. If I kept the reference that materials() returns, I would be comparing a vector with itself, and a renderer that made fresh copies every time would pass. With a copied vector of pointers, the second call has to return the same objects. The colour of the second copy is set to black only after both copies have been compared with the original colour, so the write cannot disturb those comparisons.

Handing a material over is the other half of ownership. When game code calls set_material, the renderer treats the given object as its own, so a later material() must return that very object. If it made a copy, the caller would keep changing a material that nobody draws. I obtain the object from another renderer's material() call, because the check just above already relies on that call to produce a white material for a renderer without one.

For meshes built in code, the rule I want to fix is that editing the arrays alone changes nothing until the mesh is marked. The example is a triangle with corners at (0, 0, 0), (2, 0, 0) and (0, 4, 0). After MarkModified its bounds are centred at x 1 with size 2 by 4. Moving the second corner to x 6 leaves the centre at 1, and the next MarkModified brings it to 3 with a width of 6. The version has to rise at both marks, since the renderer probably uses it to decide when to upload the data again.

RecalculateNormals gets a check on the same triangle. It lies in the xy plane, so each normal has to be one unit along z. I compare the absolute value of z and not its sign, because the sign depends on the winding convention, and that is not what this test is about.

The texture test before the font section works on decoded PNG bytes. A texture made in code goes through the constructor and SetPixel instead, and there the row order matters just as much. In a picture of 3 by 2 pixels, the pixel at (1, 1) starts at byte (1 * 3 + 1) * 4, which is 16. Filling the picture with red and setting that pixel to blue must therefore give 0 at byte 16 and 255 at byte 18. A texture stored top row first would put the blue at byte 4 and fail.

Raw access through mutablePixels has to raise the version, or changed bytes would never reach the screen. I write 0 to byte 0 of the red picture, which turns the bottom left pixel into opaque black, and check both the colour and the version. I do not assert a version change for SetPixel here, since I would want to confirm that rule separately before a test depends on it. The shared white stand-in gets a size and colour check in the same place.

The particle checks just before the culling section end with a cap on a burst that starts with Play(). Emit is a separate way in, and it has to work on a system that was never played. Emitting 4 and then 3 must give 7, and not the default burst. For playOnAwake the important detail is the order: the fields are set after AddComponent, so the system must still be empty at that moment and must hold its 7 burst particles after one tick. I use a lifetime of 10 seconds so that none of them can have died by then.

Placement of new particles is random, so I test the limits and not the values. With the object at (2, 3, 4) and a shapeRadius of 0.5, each of the 50 particles has to start within that distance of the object. I turn the object by 90 degrees about z and set spreadAngle to 0, which leaves the object's own up direction as the only allowed one. A system that emitted along the world's up would be off by 90 degrees. The one-degree tolerance is there for rounding in the rotation and in the angle calculation.

For culling, the fixture's camera stands at the origin and looks along +Z. A second camera turned by 180 degrees sees exactly the other of two spheres at z 10 and z -10, so setting targetCamera has to swap the two IsVisible answers. This works through Evaluate() directly, with no callback, which keeps it apart from the notification checks. The second camera has no MainCamera tag, so only targetCamera can explain the swap.

The last two cases concern the end of a group's work without Dispose(). Passing nullptr to SetBoundingSpheres must stop the checks, and so must destroying the group. In both I wait for the first notification, so the group is known to be working. Then I move the sphere behind the camera and tick again. A group that were still checking would report the sphere leaving and raise the count to 2, so a count of 1 is a meaningful result. I leave open what IsVisible returns after nullptr, because only the silence matters to the owner. The opening comment of the file also has to mention meshes made in code, since it names only the built-in ones.

@@ -1,5 +1,5 @@
-// The render model without a GPU: materials shared and owned, built-in meshes, pictures and
-// fonts, particle emission, culling-group notifications.
+// The render model without a GPU: materials shared and owned, built-in meshes and meshes made in
+// code, pictures and fonts, particle emission, culling-group notifications.
 #include "engine/EngineTypes.h"
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -90,6 +90,36 @@
   EXPECT_EQ(r->sharedMaterial(), nullptr);
   ASSERT_TRUE(r->material());
   EXPECT_EQ(r->material()->color, Color::white());
+}
+
+TEST_F(RenderModelTest, AskingForTheWholeListCopiesEveryMaterialOnce) {
+  auto asset = Resources::Load<Material>("Materials/TableRed");
+  ASSERT_TRUE(asset);
+  const Color original = asset->color;
+  auto* r = GameObject::Create("Two")->AddComponent<MeshRenderer>();
+  r->sharedMaterials = {asset, asset};
+  // Taken by value: a reference would be compared with itself below and hide a second copying.
+  const std::vector<std::shared_ptr<Material>> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  for (const auto& m : own) {
+    ASSERT_TRUE(m);
+    EXPECT_NE(m, asset);
+    EXPECT_EQ(m->color, original);
+  }
+  own[1]->color = Color::black();
+  EXPECT_EQ(asset->color, original) << "changing an own copy must leave the shared asset alone";
+  EXPECT_EQ(r->materials(), own) << "the own copies are made once and kept";
+  EXPECT_EQ(r->sharedMaterials, own);
+  EXPECT_EQ(r->material(), own[0]);
+}
+
+TEST_F(RenderModelTest, AMaterialHandedToARendererIsItsOwnWithoutACopy) {
+  auto handed = GameObject::Create("Source")->AddComponent<MeshRenderer>()->material();
+  ASSERT_TRUE(handed);
+  auto* r = GameObject::Create("Target")->AddComponent<MeshRenderer>();
+  r->set_material(handed);
+  EXPECT_EQ(r->sharedMaterial(), handed);
+  EXPECT_EQ(r->material(), handed) << "the caller keeps changing the material that is drawn";
 }
 
 // ---- meshes ------------------------------------------------------------------------------------
@@ -151,6 +181,15 @@
   }
   EXPECT_EQ(m->ForPixels(1e6f), m.get());
   EXPECT_EQ(m->ForPixels(0.0f), m->lods.empty() ? m.get() : m->lods.back().mesh.get());
+  // A stand-in takes over at exactly its belowPixels; one float step above that, the mesh before
+  // it is still the one to draw.
+  const Mesh* before = m.get();
+  for (const Mesh::Lod& lod : m->lods) {
+    SCOPED_TRACE(lod.mesh->name());
+    EXPECT_EQ(m->ForPixels(lod.belowPixels), lod.mesh.get());
+    EXPECT_EQ(m->ForPixels(std::nextafter(lod.belowPixels, INFINITY)), before);
+    before = lod.mesh.get();
+  }
   EXPECT_EQ(Mesh::GetBuiltin(GetParam().type), m) << "built-in meshes are shared";
 }
 
@@ -185,6 +224,29 @@
   EXPECT_NEAR(b.size().z, 2, 1e-3f);
 }
 
+TEST_F(RenderModelTest, AMeshEditedInCodeShowsItsNewShapeOnceMarked) {
+  Mesh mesh;
+  mesh.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}};
+  mesh.triangles = {0, 1, 2};
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals.size(), 3u);
+  // The triangle lies in the xy plane; which way along z it faces is left to the winding rule.
+  for (auto& n : mesh.normals) EXPECT_NEAR(std::abs(n.z), 1.0f, 1e-5f);
+  uint32_t version = mesh.version();
+  mesh.MarkModified();
+  EXPECT_GT(mesh.version(), version);
+  EXPECT_NEAR(mesh.bounds().center.x, 1, 1e-5f);
+  EXPECT_NEAR(mesh.bounds().size().y, 4, 1e-5f);
+
+  version = mesh.version();
+  mesh.vertices[1].x = 6;
+  EXPECT_NEAR(mesh.bounds().center.x, 1, 1e-5f) << "an edit counts only once it is marked";
+  mesh.MarkModified();
+  EXPECT_GT(mesh.version(), version);
+  EXPECT_NEAR(mesh.bounds().center.x, 3, 1e-5f);
+  EXPECT_NEAR(mesh.bounds().size().x, 6, 1e-5f);
+}
+
 // ---- pictures and fonts ------------------------------------------------------------------------
 
 TEST(TextureTest, DecodedPngKeepsTheBottomRowFirstAndBadBytesGiveNothing) {
@@ -201,6 +263,28 @@
   EXPECT_EQ(t->GetPixel(1, 1), Color::green());
   EXPECT_EQ(Texture::Decode("not a picture"), nullptr);
   EXPECT_EQ(Texture::Decode(""), nullptr);
+}
+
+TEST(TextureTest, APictureMadeInCodeIsFilledAndStoredFromTheBottomRow) {
+  Texture t(3, 2, Color::red());
+  ASSERT_EQ(t.pixels().size(), 3u * 2u * 4u);
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) EXPECT_EQ(t.GetPixel(x, y), Color::red()) << x << ", " << y;
+  // Pixel (1, 1) starts at byte (1 * 3 + 1) * 4 = 16, with blue two bytes further on.
+  t.SetPixel(1, 1, Color::blue());
+  EXPECT_EQ(t.pixels()[16], 0);
+  EXPECT_EQ(t.pixels()[18], 255);
+  EXPECT_EQ(t.GetPixel(1, 0), Color::red()) << "the row below is untouched";
+  const uint32_t version = t.version();
+  t.mutablePixels()[0] = 0;
+  EXPECT_GT(t.version(), version) << "raw access must make the renderer upload again";
+  EXPECT_EQ(t.GetPixel(0, 0), Color::black());
+
+  auto white = Texture::whiteTexture();
+  ASSERT_TRUE(white);
+  EXPECT_EQ(white->width(), 1);
+  EXPECT_EQ(white->height(), 1);
+  EXPECT_EQ(white->GetPixel(0, 0), Color::white());
 }
 
 TEST_F(RenderModelTest, TheShippedFontBakesAndMeasuresText) {
@@ -569,6 +653,43 @@
   EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(RenderModelTest, EmitAddsParticlesToASystemThatWasNeverPlayed) {
+  auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4) << "only the particles asked for, without the burst";
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 7);
+}
+
+TEST_F(RenderModelTest, PlayOnAwakeStartsTheBurstInTheFirstFrame) {
+  auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+  ps->playOnAwake = true;
+  ps->burstCount = 7;
+  ps->startLifetime = 10.0f;
+  EXPECT_EQ(ps->particleCount(), 0) << "settings made right after AddComponent still count";
+  _rt->Tick();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 7);
+}
+
+TEST_F(RenderModelTest, ParticlesStartInsideTheShapeAndLeaveAlongTheObjectsUp) {
+  GameObject* go = GameObject::Create("Fx");
+  go->transform()->set_position({2, 3, 4});
+  // Turned on its side, so that the object's up is not the world's.
+  go->transform()->set_eulerAngles({0, 0, 90});
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->burstCount = 50;
+  ps->shapeRadius = 0.5f;
+  ps->spreadAngle = 0.0f;
+  ps->Play();
+  ASSERT_EQ(ps->particleCount(), 50);
+  for (const auto& p : ps->particles()) {
+    EXPECT_LE(Vector3::Distance(p.position, go->transform()->position()), 0.5f + 1e-3f);
+    EXPECT_GT(p.velocity.magnitude(), 0.0f);
+    EXPECT_LT(Vector3::Angle(p.velocity, go->transform()->up()), 1.0f);
+  }
+}
+
 // ---- culling -----------------------------------------------------------------------------------
 
 class CullingGroupTest : public RenderModelTest {
@@ -652,6 +773,52 @@
   EXPECT_TRUE(group.disposed());
 }
 
+TEST_F(CullingGroupTest, ATargetCameraIsUsedInsteadOfTheMainOne) {
+  GameObject* go = GameObject::Create("Rear");
+  go->transform()->set_eulerAngles({0, 180, 0});
+  auto* rear = go->AddComponent<Camera>();
+  std::vector<BoundingSphere> spheres = {{{0, 0, 10}, 1}, {{0, 0, -10}, 1}};
+  CullingGroup group;
+  group.SetBoundingSpheres(&spheres);
+  group.Evaluate();
+  EXPECT_TRUE(group.IsVisible(0));
+  EXPECT_FALSE(group.IsVisible(1));
+  group.targetCamera = rear;
+  group.Evaluate();
+  EXPECT_FALSE(group.IsVisible(0));
+  EXPECT_TRUE(group.IsVisible(1));
+}
+
+TEST_F(CullingGroupTest, TakingTheSpheresAwayStopsNotifications) {
+  std::vector<BoundingSphere> spheres = {BoundingSphere({0, 0, 10}, 1)};
+  int calls = 0;
+  CullingGroup group;
+  group.SetBoundingSpheres(&spheres);
+  group.onStateChanged = [&](const CullingGroupEvent&) { ++calls; };
+  _rt->Tick();
+  ASSERT_EQ(calls, 1);
+  group.SetBoundingSpheres(nullptr);
+  // A group still checking would report this move out of view.
+  spheres[0].position = {0, 0, -10};
+  _rt->Tick();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CullingGroupTest, ADestroyedGroupNotifiesNoMore) {
+  std::vector<BoundingSphere> spheres = {BoundingSphere({0, 0, 10}, 1)};
+  int calls = 0;
+  {
+    CullingGroup group;
+    group.SetBoundingSpheres(&spheres);
+    group.onStateChanged = [&](const CullingGroupEvent&) { ++calls; };
+    _rt->Tick();
+    ASSERT_EQ(calls, 1);
+  }
+  spheres[0].position = {0, 0, -10};
+  _rt->Tick();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CullingGroupTest, FrustumMatchesWorldToScreenPoint) {
   _cam->transform()->set_position({5, 10, -3});
   _cam->transform()->set_eulerAngles({40, 20, 0});
